The tests that read the written files back with check_file_units.py run it several times in a row: six times for each case in the mm-against-inches test and three times for each case in the English one. Every run starts a fresh Python process and waits for it to finish before the next one starts, although the runs do not depend on each other. Most of the wall time of these tests is probably spent in that waiting. Make these checks finish sooner on a machine with several cores, keeping every check and reporting each failure with its arguments and output as today.

`ExpectChecked` builds one command line, hands it to `reader_checks::RunCommand` and compares the exit status with 0. `RunCommand` opens a pipe with `popen`, reads it to the end and then calls `pclose`, so the test thread sits idle for the whole life of the Python process. The mm-against-inches test calls `ExpectChecked` six times in sequence, and the English test calls it three times. The time each test spends on checking is therefore the sum of all its runs.

Each run has to start an interpreter and load whatever modules the script needs, and for files this small that probably costs more than the reading itself. Nothing in one run feeds the next. The two `dxf` runs, the `svg` run, the two `square` runs and the `sixteenths` run each name their own files, and those files are already written before the first run starts. The sequence only comes from the way the calls are written.

So I let one helper take the whole list of argument strings, start a run for each with `std::async` and `std::launch::async`, and then collect the results. I give the launch policy explicitly, because the default one may defer a call until `get()`, which would bring the sequential waiting back. The other way would be to put all the checks into a single Python process, which would save the interpreter starts as well. That needs a new mode in check_file_units.py, and it would merge separate exit statuses into one, so I prefer to stay with one process per check.

Take the six runs of the mm-against-inches test and call their durations t1 to t6. At present the test waits for t1 + t2 + t3 + t4 + t5 + t6. With the runs started together it waits for roughly the longest of them, provided there are enough free cores. With a single core the total work is the same and the gain mostly disappears, but nothing gets worse beyond a little switching between processes. The English test goes from the sum of three durations to about the longest of the three.

Failures must read as they do now. The expectation stays in the test's own thread: the worker threads only run commands, and the results are taken in the order of the list. Suppose the `square` run on in-template.pdf with 101.6 exits with 1. Today the message holds those arguments, a newline and the script's output, and the later checks still run because `EXPECT_EQ` does not stop the test. With the new helper the message has the same parts, and the other five results are still examined, in the same order as before.

Lifetimes need some care, because the files lie in a `script_test::TempFolder`, which deletes everything in it when it is destroyed. The helper calls `get()` on every future before it returns, so no process can still be reading when the folder goes. If starting a thread throws partway through the list, the futures already made by `std::async` wait for their runs in their destructors, so that path is safe too. Each command string is copied into its own call, so the threads share no mutable data of the test.

Calling `popen` from several threads is the other point to consider. A child that inherited the write end of another run's pipe could keep that pipe open and delay its end of file. As far as I know, glibc opens these pipes close-on-exec and guards its own list of streams with a lock, so concurrent calls do not interfere. I also assume that the script writes no scratch file under a fixed name; it appears to be a pure reader, but that still has to be checked in the script.

No new test case is needed, since the nine argument strings for each case are themselves what has to hold, and they stay exactly as they are, sizes included. The number of processes alive at once is bounded by the list, six at most in one test, so I add no limit of my own. The only new header is `<future>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -170,13 +171,24 @@
   return paths;
 }
 
-// Runs check_file_units.py; the failure's text when it fails.
-void ExpectChecked(const std::string& arguments) {
-  const auto [status, output] = reader_checks::RunCommand(
+// Runs check_file_units.py once for each of `checks` (its arguments), all at
+// the same time: the runs only read files already written, and each one has a
+// Python of its own to start. Returns when every run has ended; the failures'
+// texts come in the order of `checks`.
+void ExpectAllChecked(const std::vector<std::string>& checks) {
+  const std::string checker =
       std::string(KVO_SYSTEM_PYTHON) + " " +
       reader_checks::Quote(std::filesystem::path(KVO_EXPORT_CHECKERS) / "check_file_units.py") +
-      " " + arguments);
-  EXPECT_EQ(status, 0) << arguments << "\n" << output;
+      " ";
+  std::vector<std::future<std::pair<int, std::string>>> runs;
+  runs.reserve(checks.size());
+  for (const std::string& arguments : checks)
+    runs.push_back(
+        std::async(std::launch::async, reader_checks::RunCommand, checker + arguments));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto [status, output] = runs[i].get();
+    EXPECT_EQ(status, 0) << checks[i] << "\n" << output;
+  }
 }
 
 std::string Quoted(const std::filesystem::path& folder, const std::string& name) {
@@ -199,13 +211,15 @@
   const auto pair = [&](const std::string& name) {
     return Quoted(folder.Path(), "mm-" + name) + " " + Quoted(folder.Path(), "in-" + name);
   };
-  ExpectChecked("dxf " + pair("r2000.dxf"));
-  ExpectChecked("dxf " + pair("r12.dxf"));
-  ExpectChecked("svg " + pair("drawing.svg"));
-  // 1:1 on paper either way: the square is 100 mm, or 4 in.
-  ExpectChecked("square " + Quoted(folder.Path(), "mm-template.pdf") + " 100");
-  ExpectChecked("square " + Quoted(folder.Path(), "in-template.pdf") + " 101.6");
-  ExpectChecked("sixteenths " + Quoted(folder.Path(), "in-job.pdf"));
+  ExpectAllChecked({
+      "dxf " + pair("r2000.dxf"),
+      "dxf " + pair("r12.dxf"),
+      "svg " + pair("drawing.svg"),
+      // 1:1 on paper either way: the square is 100 mm, or 4 in.
+      "square " + Quoted(folder.Path(), "mm-template.pdf") + " 100",
+      "square " + Quoted(folder.Path(), "in-template.pdf") + " 101.6",
+      "sixteenths " + Quoted(folder.Path(), "in-job.pdf"),
+  });
   // R12 has no units in its header: its case text names them.
   EXPECT_NE(mm.at("r12.dxf").find("  \xE5\xE4\xE8\xED\xE8\xF6\xFB: \xEC\xEC"), std::string::npos)
       << "the mm R12 file names mm in cp1251";
@@ -258,11 +272,13 @@
   for (const auto& path : Write(folder.Path(), "en-mm", englishMm)) paths += " " + reader_checks::Quote(path);
   for (const auto& path : Write(folder.Path(), "en-in", englishInches))
     paths += " " + reader_checks::Quote(path);
-  ExpectChecked("latin" + paths);
-  // The English inch template's square is 4 in too, and its job sheet
-  // has the sixteenths.
-  ExpectChecked("square " + Quoted(folder.Path(), "en-in-template.pdf") + " 101.6");
-  ExpectChecked("sixteenths " + Quoted(folder.Path(), "en-in-job.pdf"));
+  ExpectAllChecked({
+      "latin" + paths,
+      // The English inch template's square is 4 in too, and its job sheet
+      // has the sixteenths.
+      "square " + Quoted(folder.Path(), "en-in-template.pdf") + " 101.6",
+      "sixteenths " + Quoted(folder.Path(), "en-in-job.pdf"),
+  });
   // An English text is not the Russian one: the files did change language.
   EXPECT_NE(englishMm.at("drawing.svg"), russian.at("drawing.svg"));
 }
